The tests in `rename_test.cpp` leave several promises about renaming by capture date unproven. Planning is meant to date all the files that the native reader cannot handle with one ExifTool request, but the counted batch holds a single such file, so one request per file would pass too. Please cover batches with several such files, including different dates from a working ExifTool. Also cover names already taken on disk, files already carrying their planned name, the direct answers of `rename_no_replace`, and passing a `rename_plan` answer to `rename_apply`. Mistakes here misname or lose photos.

The weakness starts with the counter in `missing_engine`. Its comment says that it counts runs, not files, so that a test can prove that several files share a request. The counted call, however, plans `a`, `b`, `c` and `notes`, and only `notes` needs the engine. The failure text says as much: "the one undated file goes to ExifTool once". With one undated file, the number of runs and the number of undated files are both 1, so the check cannot tell the two apart.

The contract itself is clear. `rename_plan` is documented to take dates from the native reader first, and then from one ExifTool request for the files it could not date. A failed request only leaves those files undated. If somebody turned that into a loop with one request per file, large folders would become much slower, and the current assertion would still read 1.

The smallest sharpening is a second undated file in the same batch. With `{a, b, c, notes}`, a per-file loop gives `calls == 1`, and so does a shared request. With `{a, b, c, notes, todo}`, a per-file loop gives 2, while the documented behaviour still gives 1. Both text files must then appear in the plan with `std::nullopt`, because the engine fails and the fallback is off. The three JPEG targets keep the names that the test already expects.

A failing engine can only prove the count, though. It cannot show that the answer of a shared request is matched to the right files, because there is no answer. That needs the real ExifTool together with a counter, and today the counter is an optional pointer built into `missing_engine`. I could give `real_engine` the same parameter, but then two helpers would carry the same counting code and the same lifetime rule.

I prefer a small wrapper, `counting`, which takes any `EngineRun` and a counter by reference, increments the counter and forwards the arguments. `missing_engine` goes back to doing one thing, which is failing with `EXIFTOOL_NOT_FOUND`. The wrapper captures the counter by reference, so the counter must outlive the returned function. The comment on that rule moves along with the code it describes. The plain `missing_engine()` calls need no change, since the parameter was optional.

For the matching test I want two videos whose dates differ, with a natively dated photo between them. If both videos had the same date, swapped answers would go unnoticed. I copy the video fixture twice and give the second copy a 2019 date with the same ExifTool assignment that the fixture probably uses, so no second encoding is needed. The photo in the middle matters because the list of files sent to ExifTool then has different positions from the list of paths.

With the pattern `YYYY-MM`, the batch `{late, photo, early}` must give `2021-06.mp4`, `2024-03.jpg` and `2019-06.mp4`, and `calls` must be 1. An implementation that pairs answers by position in the wrong list would give `late` or `early` a wrong date and fail on the whole-plan comparison. The videos are dated in the middle of June, so the month holds in any time zone and the test does not have to fix the local offset.

The next gap is a name that is already occupied on disk. The planning contract says that no two files get one name and that no existing file is overwritten. It also says that a file which already has its planned name gets no target. In the first test, the equal names all come from the batch itself, so the question of an existing file is never raised there.

I cover both rules in one test that runs twice. A photo already called `2024-03-07_09-05-02.jpg` sits in the folder together with `IMG_1.JPG` and `IMG_2.JPG`, all three with the same capture time. In the first round it is only a bystander. In the second round it is the first path of the batch, and its own entry must have no target. In both rounds the other two photos must get targets that differ from each other and from the occupied path.

I deliberately do not spell out the suffix for those two photos. The numbering format for duplicates is already pinned in the first test. What matters here is that nothing collides, and that is what the contract promises for names found on disk. The test then applies the plan and expects three files in the folder. The count is the useful check, because all three photos are byte-identical copies: a replaced file would not show in the contents, but it would leave only two entries.

`rename_no_replace` has a contract of its own: it returns 0 or the error number, with `EEXIST` when something is at the target. The tests reach it at most through `rename_apply`, which reports texts such as `EXISTS`. A direct test pins the numbers. A regular file and a dangling link at the target must both give `EEXIST`, and a missing source with a free target must give `ENOENT`. After each refusal the folder must be exactly as before.

The successful side belongs in the same test. Moving `a` to the free name `c` returns 0 and carries the bytes along. Moving the dangling link `x` to `y` also returns 0, and `y` must still point to the same missing path, so the link itself is renamed and not followed. I leave out a missing source combined with a taken target. Which of the two errors the system call reports first is a detail that the contract does not settle. The error constants need `<cerrno>`, which I include explicitly.

The last gap is between the two commands. The command test compares the answer of `rename_plan` as text, but it never gives that answer to `rename_apply`. I send it through `dump` and `parse`, because the answer is an `ordered_json` and the arguments are a plain `json`. For the file `b`, the planned target is `b-1`, so after the second command the folder must hold only `b-1` with the content `A`.

The same path has to work for a file without a date, where the answer contains an explicit null instead of a missing key. Planning `b-1` with the pattern `YYYY`, no ExifTool and no fallback must answer `"to": null`. Passing that back must give the message `NO_DATE` and leave the file alone. The documented decoding accepts a string, a null or a missing `to`, so every expectation here follows from existing contracts, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -97,13 +98,19 @@
     return slot.runner();
 }
 
-// Stands in for an engine without ExifTool: every run fails with the same error. The optional
-// counter counts runs, not files, which lets a test prove that several files share a request. It
-// must outlive the returned function.
-EngineRun missing_engine(int* calls = nullptr) {
-    return [calls](const std::vector<std::string>&) {
-        if (calls) ++*calls;
+// Stands in for an engine without ExifTool: every run fails with the same error.
+EngineRun missing_engine() {
+    return [](const std::vector<std::string>&) {
         return RunOutcome{std::nullopt, "EXIFTOOL_NOT_FOUND", false};
+    };
+}
+
+// Passes every run on to another engine and counts it. Runs are counted, not files, which lets a
+// test prove that several files share a request. The counter must outlive the returned function.
+EngineRun counting(EngineRun run, int& calls) {
+    return [run = std::move(run), &calls](const std::vector<std::string>& args) {
+        ++calls;
+        return run(args);
     };
 }
 
@@ -172,16 +179,19 @@
     OffsetGuard offset(120);
     const std::string pattern = "YYYY-MM-DD_HH-mm-ss";
 
+    auto todo = d.file("todo.txt", "y");
     int calls = 0;
-    // The three JPEGs are dated without the engine, so only notes.txt causes a run. With the
-    // fallback off it stays in the plan without a target. Equal names are numbered in input order,
-    // the first one bare, and the extension is written in small letters.
-    auto plan = rename_plan(missing_engine(&calls), {a, b, c, notes}, pattern, "", false, false);
-    EXPECT_EQ(calls, 1) << "the one undated file goes to ExifTool once";
+    // The three JPEGs are dated without the engine, so only the two text files need a run, and
+    // they share it. With the fallback off both stay in the plan without a target. Equal names are
+    // numbered in input order, the first one bare, and the extension is written in small letters.
+    auto plan = rename_plan(counting(missing_engine(), calls), {a, b, c, notes, todo}, pattern, "",
+                            false, false);
+    EXPECT_EQ(calls, 1) << "both undated files go to ExifTool in one request";
     EXPECT_EQ(plan, (std::vector<Rename>{{a, d.at("2024-03-07_09-05-02.jpg")},
                                          {b, d.at("2024-03-07_09-05-02_1.jpg")},
                                          {c, d.at("2024-03-07_09-05-02_2.jpg")},
-                                         {notes, std::nullopt}}));
+                                         {notes, std::nullopt},
+                                         {todo, std::nullopt}}));
 
     // The prefix is trimmed and its colon becomes a dash; prefix, date and original stem are
     // joined by underscores. The stem already tells the files apart, so no number is added. For
@@ -222,6 +232,56 @@
     // Without a token the date is not needed.
     auto counted = rename_plan(missing_engine(), {clip}, "{name}_{n:3}", "", false, false);
     EXPECT_EQ(counted[0].to, d.at("clip_001.mp4"));
+}
+
+TEST(RenamePlan, a_mixed_batch_shares_one_request_and_every_file_gets_its_own_date) {
+    Dir d;
+    // The photo is dated natively and stands between the videos, so positions among the files sent
+    // to ExifTool differ from positions in the batch.
+    auto late = d.copy(dated_video(), "late.MP4");
+    auto photo = d.copy(dated_jpeg(), "photo.JPG");
+    auto early = d.copy(dated_video(), "early.MP4");
+    ASSERT_TRUE(sh("exiftool -q -overwrite_original '-QuickTime:CreateDate=2019:06:15 12:00:00' '" +
+                   early + "'"));
+
+    int calls = 0;
+    auto plan = rename_plan(counting(real_engine(), calls), {late, photo, early}, "YYYY-MM", "",
+                            false, false);
+    EXPECT_EQ(calls, 1) << "both videos go to ExifTool in one request";
+    EXPECT_EQ(plan, (std::vector<Rename>{{late, d.at("2021-06.mp4")},
+                                         {photo, d.at("2024-03.jpg")},
+                                         {early, d.at("2019-06.mp4")}}));
+}
+
+TEST(RenamePlan, a_name_taken_on_disk_is_avoided_and_a_file_already_named_stays) {
+    // The photo that holds the name is a bystander first, then the first path of the batch.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "bystander");
+        Dir d;
+        auto named = d.copy(dated_jpeg(), "2024-03-07_09-05-02.jpg");
+        std::vector<std::string> paths{d.copy(dated_jpeg(), "IMG_1.JPG"),
+                                       d.copy(dated_jpeg(), "IMG_2.JPG")};
+        if (listed) paths.insert(paths.begin(), named);
+
+        auto plan = rename_plan(missing_engine(), paths, "YYYY-MM-DD_HH-mm-ss", "", false, false);
+        ASSERT_EQ(plan.size(), paths.size());
+        if (listed) {
+            EXPECT_EQ(plan[0].to, std::nullopt);
+        }
+        const auto& first = plan[plan.size() - 2].to;
+        const auto& second = plan.back().to;
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(*first, *second);
+        EXPECT_NE(*first, named);
+        EXPECT_NE(*second, named);
+
+        AppState state = quarlo::testing::state_without_exiftool();
+        for (const auto& r : rename_apply(state, plan))
+            EXPECT_EQ(r.changed, r.path != named) << r.message;
+        // The three photos hold the same bytes, so a replaced one shows only in the count.
+        EXPECT_EQ(d.contents().size(), 3u);
+        EXPECT_TRUE(fs::exists(named));
+    }
 }
 
 TEST(RenameApply, goes_strictly_in_order_never_replaces_and_never_parks_files_under_other_names) {
@@ -349,6 +409,28 @@
                                 {"a", "A"}, {"c", "B"}, {"x", "-> " + d.at("nowhere")}}));
 }
 
+TEST(RenameNoReplace, moves_only_to_a_free_name_and_answers_the_error_number) {
+    Dir d;
+    d.file("a", "A");
+    d.file("b", "B");
+    fs::create_symlink(d.at("nowhere"), d.at("x"));
+    const auto before = d.contents();
+
+    for (const char* taken : {"b", "x"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(rename_no_replace(d.at("a"), d.at(taken)), EEXIST);
+        EXPECT_EQ(d.contents(), before);
+    }
+    EXPECT_EQ(rename_no_replace(d.at("gone"), d.at("c")), ENOENT);
+    EXPECT_EQ(d.contents(), before);
+
+    EXPECT_EQ(rename_no_replace(d.at("a"), d.at("c")), 0);
+    // A link is moved itself; that its target does not exist plays no part.
+    EXPECT_EQ(rename_no_replace(d.at("x"), d.at("y")), 0);
+    EXPECT_EQ(d.contents(), (std::map<std::string, std::string>{
+                                {"b", "B"}, {"c", "A"}, {"y", "-> " + d.at("nowhere")}}));
+}
+
 TEST(RenameCommands, rows_decode_their_arguments) {
     Dir d;
     d.file("a", "A");
@@ -399,4 +481,25 @@
     ASSERT_TRUE(planned) << planned.error();
     EXPECT_EQ(planned.value().dump(),
               nlohmann::ordered_json::array({{{"from", d.at("b")}, {"to", d.at("b-1")}}}).dump());
-}
+
+    // What rename_plan answers has to be valid as the plan of rename_apply, with a target and with
+    // the null of a file that has no date.
+    auto apply_answer = [&](const nlohmann::ordered_json& plan) {
+        return call("rename_apply", {{"plan", nlohmann::json::parse(plan.dump())}});
+    };
+    auto moved = apply_answer(planned.value());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(d.contents(), (std::map<std::string, std::string>{{"b-1", "A"}}));
+    auto undated = call("rename_plan", {{"paths", {d.at("b-1")}},
+                                        {"pattern", "YYYY"},
+                                        {"prefix", ""},
+                                        {"keepOriginal", false},
+                                        {"fallback", false}});
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_EQ(undated.value().dump(),
+              nlohmann::ordered_json::array({{{"from", d.at("b-1")}, {"to", nullptr}}}).dump());
+    auto kept = apply_answer(undated.value());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value()[0].at("message").get<std::string>(), "NO_DATE");
+    EXPECT_EQ(d.contents(), (std::map<std::string, std::string>{{"b-1", "A"}}));
+}
